Wildcard matching does too much work on the part of a pattern after its last star. For a mask like "*.txt", the matcher tries that ending at every position of the name from the left, although it can only stand at the very end. With a repetitive name and a longer ending, nearly the whole ending is compared again at each position. The ending should be compared once, against the end of the name, in both UTF-8 and the single-byte charsets. Every pattern and name must give the same answer as today, including names that are not well-formed UTF-8.

MatchChars walks the pattern and the name together from the left. When it meets a run of '*', it stores the position after the run in starPattern and the current name position in starName. On a later mismatch it goes back to starPattern, moves starName one character on and tries again. The loop accepts when the pattern and the name run out together, or at once when a run of '*' ends the pattern.

That is correct, but it treats the last star like any other. After the last star no freedom is left: the remaining pattern has a fixed number of characters, since '?' and a literal each take exactly one, and it has to reach the end of the name. There is only one position where it can stand. The present loop finds that position by trying all the earlier ones first.

Take "*.txt" against "report.txt". Today '.' is compared with each of the six letters of "report" and fails each time, and every failure also decodes one more character through starName. Only then do the four characters of ".txt" match, so the answer costs ten comparisons. With the ending placed directly, the same call makes four comparisons and returns the same true.

A repetitive name shows it more strongly. For "*aaab" against a name of one hundred 'a' characters, the present loop makes 97 attempts of four comparisons each. It then makes one last attempt of three that runs into the end of the name and returns false, which is 391 comparisons in total. Going back four characters from the end and comparing "aaaa" with "aaab" returns false after four.

This matters because masks of this shape are the usual ones, and the file finder applies its mask to file names through MatchFileMask. A listing therefore pays for the search once per name. The existing comment promises a cost below pattern length times name length. That bound is true, but it is a poor one to reach for an ending that needs no search.

I want the matcher to follow the structure of the pattern. The stars cut it into parts. The part before the first star must stand at the start of the name, the part after the last star must stand at its end, and only the parts between two stars need searching. MatchPart compares one star-free part at a given position and moves the name pointer only on success. FindStar gives the end of the current part, or pend when no star follows.

For the middle parts I keep the leftmost match. Each part has a fixed length in characters, so the first place where it fits also ends earliest and leaves the most name for what follows. That is the same argument that lets the present loop retry only its last star. Searching a middle part can still cost its length times the stretch of name it scans, and I accept that: a faster substring search would have to handle '?' and case folding, for patterns that are far less common.

The harder question is how to find the start of the ending. In a single-byte charset, one character back is one byte back, so Prev in ByteChars is just s - 1. In UTF-8 I could count the characters left in the name and skip the surplus from the front. That would avoid backward decoding, but it walks the middle of the name twice, and for a short name like "report.txt" it would save nothing. Stepping back from the end costs only as much as the ending itself.

Stepping back must give the same boundaries as decoding forward, even in malformed text, because Next turns a byte outside any well-formed sequence into a character of its own. The key fact is that a byte which is not a continuation byte always starts a character, since Next never takes one as the tail of a sequence. Prev therefore looks back at most four bytes for such a byte, or stops at the start of the text, and decodes forward from there with Next. If that character ends exactly at s, it is the one wanted. Otherwise the byte just before s is a stray continuation byte and stands alone.

Two inputs show this. For a name ending in "\xC3\xA9", Prev passes over 0xA9, decodes from 0xC3, finds that the sequence ends at s and returns the position of 0xC3, so 'é' counts as one character. For a name ending in "\xE2\x82", decoding from 0xE2 consumes one byte only, which does not reach s, so Prev returns the position of 0x82. The next call then returns 0xE2. Forward decoding also sees two characters there. Reusing Next avoids a second copy of the validity rules that could drift from the first.

The ending must not overlap what the earlier parts have consumed. The backward walk therefore stops at n, the position after the last middle part, and returns false if the ending still has characters left. For "a*a" against "a", the first part takes the only character, nothing is left for the second 'a', and the result is false, as it is today. Since n is a character boundary reached by Next, it is also a safe lower limit for Prev.

The empty cases need no special branch. A run such as "**" yields an empty middle part, which matches at once and moves nothing. A trailing star yields an empty ending, for which the walk takes no step and MatchPart returns true. A pattern without any star is a single first part, and there the result is whether the name is used up. An empty pattern falls under the same rule and matches only the empty name.

The matcher now needs to know where the name ends, so MatchRange measures it once with strlen and passes nend along. The terminating zero stays in place behind the name, so Next can still look ahead safely: a zero is no continuation byte, and no sequence runs past nend. The pattern side is unchanged in this respect, because the character at pend is still ASCII or the terminator. The signatures of MatchRange and of the public functions stay as they are.

A test should pin results rather than speed, since every answer has to stay. Useful cases are an ending that also occurs earlier in the name, such as "*ab" against "abab", and an ending that would overlap, such as "*ab*b" against "ab", which must be false. Others are '?' in the ending against two-byte, three-byte and four-byte characters, and stray or cut sequences at the end of a name. The existing cases with ten starred 'a' parts remain a good check on the middle search, and comparing old and new answers over short random strings of a few chosen bytes would be a sensible extra check.

@@ -27,6 +27,7 @@
         upper = table;
     }
     int Next(const byte*& s) const { return upper[*s++]; }
+    const byte* Prev(const byte* s, const byte*) const { return s - 1; }
 };
 
 // Characters of UTF-8 text, folded to their upper form. A byte that does not start a well-formed
@@ -63,50 +64,78 @@
         s++;
         return 0xEE00 + c;
     }
+
+    // The start of the character that ends at s, in a text that starts at begin. A byte that is no
+    // tail starts a character wherever it stands, so the nearest one before s decides: either its
+    // sequence ends at s, or the last byte is a stray tail and stands for itself.
+    const byte* Prev(const byte* s, const byte* begin) const
+    {
+        const byte* t = s - 1;
+        while (t > begin && s - t < 4 && IsTail(*t))
+            t--;
+        const byte* next = t;
+        Next(next);
+        return next == s ? t : s - 1;
+    }
 };
 
-// The pattern [p, pend) against the NUL-terminated name, character by character. A run of '*'
-// remembers where it stands; a mismatch after it retries with the star taking one more character of
-// the name. Only the last star needs retrying (an earlier one can only take what the later one could),
-// so the cost stays below pattern length x name length however many stars the pattern has. The
+// The star-free pattern part [p, pend) at the place n of a name that ends at nend. A match moves n
+// past the characters it took; a mismatch leaves n alone.
+template <class Chars>
+static bool MatchPart(const Chars& chars, const byte* p, const byte* pend, const byte*& n, const byte* nend)
+{
+    const byte* s = n;
+    while (p < pend) {
+        if (s == nend)
+            return false;
+        int c = chars.Next(s);
+        if (*p == '?')
+            p++;
+        else if (chars.Next(p) != c)
+            return false;
+    }
+    n = s;
+    return true;
+}
+
+// The first '*' of [p, pend), or pend.
+static const byte* FindStar(const byte* p, const byte* pend)
+{
+    const void* star = memchr(p, '*', pend - p);
+    return star ? static_cast<const byte*>(star) : pend;
+}
+
+// The pattern [p, pend) against the name [n, nend), part by part between the stars. The part before
+// the first star starts the name. A part between two stars is taken at the first place where it fits,
+// as a later place could only leave less of the name to the parts after it. The part after the last
+// star ends the name, so it is compared once, as many characters back from nend as it has. The
 // pattern's own special characters are ASCII, so a character never reads past pend.
 template <class Chars>
-static bool MatchChars(const Chars& chars, const byte* p, const byte* pend, const byte* n)
-{
-    const byte* starPattern = nullptr;
-    const byte* starName = nullptr;
+static bool MatchChars(const Chars& chars, const byte* p, const byte* pend, const byte* n, const byte* nend)
+{
+    const byte* star = FindStar(p, pend);
+    if (!MatchPart(chars, p, star, n, nend))
+        return false;
+    if (star == pend)
+        return n == nend;
     for (;;) {
-        if (p < pend && *p == '*') {
-            while (p < pend && *p == '*')
-                p++;
-            if (p == pend)
-                return true;
-            starPattern = p;
-            starName = n;
-            continue;
-        }
-        if (*n == 0)
-            return p == pend;
-        if (p < pend) {
-            if (*p == '?') {
-                p++;
-                chars.Next(n);
-                continue;
-            }
-            const byte* pnext = p;
-            const byte* nnext = n;
-            if (chars.Next(pnext) == chars.Next(nnext)) {
-                p = pnext;
-                n = nnext;
-                continue;
-            }
-        }
-        if (!starPattern)
+        p = star + 1;
+        star = FindStar(p, pend);
+        if (star == pend)
+            break;
+        while (!MatchPart(chars, p, star, n, nend)) {
+            if (n == nend)
+                return false;
+            chars.Next(n);
+        }
+    }
+    const byte* tail = nend;
+    for (const byte* q = p; q < pend; chars.Next(q)) {
+        if (tail == n)
             return false;
-        p = starPattern;
-        chars.Next(starName);
-        n = starName;
-    }
+        tail = chars.Prev(tail, n);
+    }
+    return MatchPart(chars, p, pend, tail, nend);
 }
 
 static bool MatchRange(const char* pattern, const char* pend, const char* name)
@@ -114,10 +143,11 @@
     const byte* p = reinterpret_cast<const byte*>(pattern);
     const byte* e = reinterpret_cast<const byte*>(pend);
     const byte* n = reinterpret_cast<const byte*>(name);
+    const byte* nend = n + strlen(name);
     int charset = ResolveCharset(CHARSET_DEFAULT);
     if (charset == CHARSET_UTF8)
-        return MatchChars(Utf8Chars(), p, e, n);
-    return MatchChars(ByteChars(charset), p, e, n);
+        return MatchChars(Utf8Chars(), p, e, n, nend);
+    return MatchChars(ByteChars(charset), p, e, n, nend);
 }
 
 bool MatchWildcard(const char* pattern, const char* name)
